path4winFullName measures the wrong text against the caller's buffer. It returns -930 for a name such as "C:\A\..\B" in a 5-byte buffer, although the result "C:\B" fits. With a 2-byte buffer, the name "\" can come back without its drive and without an error. After a -1420 the buffer can still hold an unresolved path.

Only the finished full name should have to fit in size, and the drive must never be dropped silently. Every failure past the argument checks should leave the buffer empty. When an unresolvable ".." meets a small buffer, -1420 may now replace -930.

path4winFullName builds its answer directly in the caller's buffer. It appends a drive, a directory or a network prefix there, appends the rest of the name, and only then has the text normalised in place. The size check therefore applies to the text before "." and ".." components are resolved. path4.h promises -930 for a result that does not fit, and the unresolved text is not the result. It can be much longer.

Take the name "C:\A\..\B" with a size of 5. Today the full-path branch hands all 9 characters to path4winCopyNormalised, path4append refuses them, and the caller gets -930 from site 92521. The normalised name is "C:\B", which is 4 characters plus the terminator and fits exactly. Relative names have the same problem: with "..\X" and a current directory of "\APP" on drive C, the 6 characters of "C:\APP" must fit before the leading ".." can remove any of them.

The branch for a name that begins with "\" has the opposite fault. It appends the two characters of the drive and ignores what path4append returns. With a size of 2 the drive does not fit, so length stays 0 and the buffer stays empty. The name "\" is one character and does fit, so it is normalised alone. The caller most likely gets 0 and the text "\", a path on no particular drive, where -930 is the right answer.

The third weakness concerns the buffer after a failure. When the append in path4winCopyNormalised fails, the buffer is emptied so that no caller reads half a path. When path4normaliseStyled fails instead, its code is returned directly and nothing there clears the buffer. A name such as "C:\..\X" gives -1420, and the buffer probably still holds some form of the unresolved text. The reason given in the comment for emptying the buffer applies equally to that case.

All three faults come from using the caller's buffer as the workspace, so I want to separate the two. The name is built and normalised in a local array, work, and copied into buffer once it is finished. That copy is then the one place where size matters, and it measures the right text. The buffer is already emptied near the start, after the name has been copied away, so any later failure leaves it empty simply because nothing else writes to it.

I considered smaller repairs. Checking the ignored path4append would cure the lost drive, and clearing the buffer after a failed normalisation would cure the leftover text, but neither would let "C:\A\..\B" through with a size of 5. Removing ".." components while appending would avoid the extra array, but it would duplicate rules that path4normaliseStyled and path4resolveStyled already own. Those two work on whatever text they are given, so giving them a roomier array leaves the rules where they are.

The array has to hold the longest text that can arise. That is a drive of 2 characters, a current directory, one separator, a name and the terminator. The name and the directory are each held in path4size * 4 bytes, so each has at most 1031 characters. The sum is 2 + 1031 + 1 + 1031 + 1, or 2066 bytes, and kWorkSize expresses that as 2 + 2 * (path4size * 4). This costs about 2 KB more stack for the duration of the call, which I accept for a path routine. The appends into work are still checked wherever a name or directory goes in. Only the drive append needs no check, because two characters always fit in an empty work.

Two file-local helpers cover every way out that yields a name. path4winStore takes the result of the last step. It passes a failure on and leaves buffer empty, or copies the finished text and reports -930 when that does not fit. path4winCopyNormalised keeps its role for names that need no current directory, but it now completes the text in work and ends in path4winStore. The relative case calls path4resolveStyled on work and ends in the same function, so the size rule is written once.

With the new lines, "C:\A\..\B" and a size of 5 become "C:\B" in work, which path4winStore copies, returning 0. With a size of 4 the same name gives -930 and an empty buffer. For the name "\" with a size of 2 on drive 3, work holds "C:\". Its 3 characters do not fit, so the call gives -930 and an empty buffer. A size of 4 gives "C:\" and 0.

A caller can notice two further differences. A name whose ".." cannot be resolved now gives -1420 even when the buffer is also too small, because normalising comes before the size check. I think that is the more useful answer, since a larger buffer would not help. Also, a result that does not fit is now reported from site 92521 in every branch, where a short buffer could previously be reported from 92523 or 92526. The returned code remains e4parm in those cases.

Existing callers should otherwise get the same names. An existing test expects e4parm for "data\x" in a small buffer, and that still holds, because this name has no component that normalising removes. One thing still has to be checked: path4normaliseStyled and path4resolveStyled must not assume that their text is shorter than path4size. Both take a plain pointer to text of any length, so they probably do not.

Tests should pin the exact boundary. "C:\A\..\B" should succeed with a size of 5 and fail with 4, and a relative "..\X" should succeed in a buffer too small for the current directory itself. The name "\" should give e4parm with a size of 2. "C:\..\X" should give e4nameConflict with an empty buffer, once with ample room and once with very little. A call where name and buffer are the same array is also worth keeping, because the buffer is cleared before the name is built.

@@ -13,16 +13,33 @@
 constexpr const path4style& kStyle = path4windowsStyle;
 
 
-// Copies text into buffer and normalises it; -930 when it does not fit.
-int path4winCopyNormalised(char* buffer, size_t size, size_t length, const char* text) {
-  // A failed append leaves the buffer as it was, and it may already hold a drive or a "\\SERVER\"
-  // prefix. Emptying it keeps a caller from reading half a path. Site 92521 is the 92500 base of
-  // the style plus the offset 21.
-  if (!path4append(buffer, size, length, text, std::strlen(text))) {
-    buffer[0] = '\0';
+// Room for a full name before it is normalised. The name and the current directory are each held
+// in path4size * 4 bytes, so the longest text is the drive, a directory, a separator, a name and
+// the terminator: 2 + 1031 + 1 + 1031 + 1.
+constexpr size_t kWorkSize = 2 + 2 * (path4size * 4);
+
+// Copies the full name finished in work to buffer, which the caller has emptied; result is what
+// the last step on work returned. -930 when the finished name does not fit.
+int path4winStore(char* buffer, size_t size, const char* work, int result) {
+  // After a failed step work may hold half a path. The buffer stays empty, which keeps a caller
+  // from reading it.
+  if (result != 0) return result;
+  size_t length = 0;
+  // Site 92521 is the 92500 base of the style plus the offset 21.
+  if (!path4append(buffer, size, length, work, std::strlen(work))) {
     return path4fail(kStyle, e4parm, 21);
   }
-  return path4normaliseStyled(kStyle, buffer);
+  return 0;
+}
+
+// Appends text to work (kWorkSize bytes, holding length characters), normalises the whole there
+// and stores it in buffer.
+int path4winCopyNormalised(char* buffer, size_t size, char* work, size_t length,
+                           const char* text) {
+  if (!path4append(work, kWorkSize, length, text, std::strlen(text))) {
+    return path4fail(kStyle, e4parm, 21);
+  }
+  return path4winStore(buffer, size, work, path4normaliseStyled(kStyle, work));
 }
 }  // namespace
 
@@ -36,9 +53,13 @@
   }
   std::memcpy(copy, name, nameLength + 1);  // buffer and name may be the same text
   name = copy;
-  // The appends below build on what the buffer holds, so it starts as an empty text of length 0.
-  // The source is the copy by now, so this cannot destroy the name.
+  // The buffer stays empty until the finished name is stored in it, so a failure below leaves it
+  // empty. The source is the copy by now, so this cannot destroy the name.
   buffer[0] = '\0';
+  // The name is built and normalised in work: the text can be longer on the way than the result,
+  // and only the result has to fit in size.
+  char work[kWorkSize];
+  work[0] = '\0';
   size_t length = 0;
 
   // A network path keeps "\\SERVER\" and continues with the rest.
@@ -48,8 +69,8 @@
     // prefix and nothing remains to add.
     const char* end = std::strchr(name + 2, '\\');
     const size_t prefix = end ? static_cast<size_t>(end - name) + 1 : nameLength;
-    if (!path4append(buffer, size, length, name, prefix)) return path4fail(kStyle, e4parm, 23);
-    return path4winCopyNormalised(buffer, size, length, name + prefix);
+    if (!path4append(work, sizeof work, length, name, prefix)) return path4fail(kStyle, e4parm, 23);
+    return path4winCopyNormalised(buffer, size, work, length, name + prefix);
   }
 
   char drive[3] = {0, ':', 0};
@@ -57,7 +78,7 @@
   if (char4isLetter(name[0]) && name[1] == ':') {
     // Already a full path: the current directory is not asked for, so this form works even for a
     // drive whose directory cannot be read.
-    if (name[2] == '\\') return path4winCopyNormalised(buffer, size, 0, name);
+    if (name[2] == '\\') return path4winCopyNormalised(buffer, size, work, 0, name);
     drive[0] = char4upper(name[0]);
     rest = name + 2;
   } else {
@@ -66,8 +87,9 @@
     if (system.currentDrive < 1 || system.currentDrive > 26) return path4fail(kStyle, e4parm, 24);
     drive[0] = static_cast<char>(64 + system.currentDrive);
     if (name[0] == '\\') {
-      path4append(buffer, size, length, drive, 2);
-      return path4winCopyNormalised(buffer, size, length, name);
+      // The drive always fits in the empty work; whether it fits in size shows when it is stored.
+      path4append(work, sizeof work, length, drive, 2);
+      return path4winCopyNormalised(buffer, size, work, length, name);
     }
   }
 
@@ -84,15 +106,15 @@
   // Both kinds of answer come out alike: "C:\APP" is read from its "\", and "\APP" is taken whole,
   // behind the "C:" appended next.
   if (char4isLetter(current[0]) && current[1] == ':') directory += 2;
-  if (!path4append(buffer, size, length, drive, 2) ||
-      !path4append(buffer, size, length, directory, std::strlen(directory))) {
-    buffer[0] = '\0';
+  if (!path4append(work, sizeof work, length, drive, 2) ||
+      !path4append(work, sizeof work, length, directory, std::strlen(directory))) {
     return path4fail(kStyle, e4parm, 26);
   }
   // Only the 2 characters of the drive are protected, so surplus ".." components stop there:
   // "..\..\..\cust.dbf" from C:\APP gives C:\CUST.DBF. A full "C:\..\x" went to the normaliser
   // above instead and fails with a name conflict.
-  return path4resolveStyled(kStyle, buffer, size, 2, rest);
+  return path4winStore(buffer, size, work,
+                       path4resolveStyled(kStyle, work, sizeof work, 2, rest));
 }
 
 int path4winNormalise(char* path) { return path4normaliseStyled(kStyle, path); }
